The stat code handles a file's 64-bit values awkwardly. When a file's basic and standard information is at hand, whole times, sizes and indexes are cut into 32-bit halves, packed into the other record type and joined again before they reach the stat record. The time conversion also overflows a signed 64-bit integer for the most negative FILETIME counts, so its result there is undefined. Please rework this so that whole values stay whole and every 64-bit count converts to a well-defined Unix time. Stat records and times that are already well defined must not change.

The present code has two ways into a stat record, and the richer one depends on the poorer one. StatFromBasic receives FILE_BASIC_INFO and FILE_STANDARD_INFO, whose times and sizes are LARGE_INTEGER values, plus a uint64_t index. It then builds a BY_HANDLE_FILE_INFORMATION, which only has DWORD halves, and calls StatFromInformation, which shifts the halves back together. Nothing is lost on the way, but four quantities are split and rejoined for no gain, and ftCreationTime is filled although the stat record takes no creation time.

The cost is mostly for the reader. To check that st_size is right on this route, I have to follow LowPart and a cast HighPart into nFileSizeLow and nFileSizeHigh, and then follow the shift in the other function. The same check is needed for each time and for the index. A swapped half in any of those assignments would compile without complaint.

The second weakness is in TimespecFromFileTime. It begins with fileTime - kUnixEpochAsFileTime, and both operands are int64_t. For any count below the int64_t minimum plus 116444736000000000, that subtraction overflows, which is undefined behaviour. Such counts can arise, because FileTimeOf casts a full 64-bit pattern to int64_t: a high word of 0x80000000 with a low word of 0 is exactly the minimum. A volume with a nonsense timestamp should produce a nonsense date, not undefined arithmetic.

For the stat records I reverse the direction of the delegation. StatFromBasic fills the record directly from QuadPart and index, and StatFromInformation joins its halves once, puts them into a FILE_BASIC_INFO and a FILE_STANDARD_INFO, and calls StatFromBasic. The halves then exist only where the Win32 record really has them. The rules for the mode, the minimum link count, the block rounding and the change time still stand in a single function, so the two routes cannot drift apart.

I considered a private intermediate struct that both functions would fill. It would work, but it would repeat fields that FILE_BASIC_INFO and FILE_STANDARD_INFO already provide at full width, and it would add a third record type to learn. A helper with six numeric parameters is worse still, since neighbouring integers of the same type are easy to swap. Filling the record separately in both public functions would duplicate the rules. Reusing the existing types needs none of this.

The joining itself deserves one small helper. The shift-and-or expression stands three times today: once in FileTimeOf, once for the size and once for the index. I put it into Join, which takes the high word first, and FileTimeOf becomes a cast around it. StatFromInformation then uses Join for nFileSizeHigh with nFileSizeLow and for nFileIndexHigh with nFileIndexLow.

For the time conversion, I divide first and subtract afterwards. The epoch is 11644473600 whole seconds after 1601, and kUnixEpochAsFileTime is an exact multiple of kUnitsPerSecond, so removing it from the seconds gives the same answer as removing it from the units. After the division the magnitude is at most about 922 billion, so subtracting 11644473600 cannot overflow. The exactness is essential to the argument, so a static_assert should state it. FileTimeFromTimespec computes the same quotient for kMinSeconds, and it can use the shared constant without any change to its bound.

An ordinary time just before 1970 shows that the results agree. Take fileTime 116444735999999995, five units before the epoch. Today units is -5, seconds is 0 and rest is -5, and the borrow turns them into seconds -1 and rest 9999995, so tv_nsec is 999999500. With the division first, the quotient is 11644473599 and the remainder is already 9999995. Subtracting the epoch seconds gives -1, and no borrow is needed. The timespec is identical.

The borrow still has to stay, but its reason changes: it now applies to negative FILETIME counts, which lie before 1601, and not to all times before 1970. The comment above it must say so. For the int64_t minimum, the quotient is -922337203685 and the remainder is -4775808. After the epoch and the borrow, tv_sec is -933981677286 and tv_nsec is 522419200, where the present subtraction overflows.

A size above 4 GiB is a good check of the other half. With EndOfFile at 4294967297, the present route splits it into low 1 and high 1 and joins them again; the new route reads QuadPart. Both give st_size 4294967297 and st_blocks 8388609. I keep size as a uint64_t, so the rounding is done in the same unsigned arithmetic as before, even for an odd negative EndOfFile.

One temptation needs resisting. Once StatFromBasic fills the record itself, basic.ChangeTime is within reach, and it looks like the natural source for st_ctim. The header states that the change time is the last write time, and the by-handle record has no other. Using ChangeTime on one route would make the same file show different change times depending on which information was queried. The file-system operations use both routes, so I leave st_ctim equal to st_mtim and explain that in a comment.

Both public signatures stay the same, so callers need no change. Tests should pin that the two functions give equal records for the same file, with a size and an index that both have non-zero high words, and that a link count of zero still shows 1 on both routes. For times, they should cover the epoch, five units before it, count 0, count -5 and the int64_t minimum. The existing rejection of -11644473601 seconds must hold as well, since kMinSeconds keeps its value.

@@ -11,21 +11,30 @@
 // remainder becomes nanoseconds by multiplying it by 100.
 constexpr int64_t kUnitsPerSecond = 10000000;
 
-// Joins the two 32-bit halves into one count of 100 ns units, with the high word above the low
-// word.
+// The Unix epoch in whole seconds since 1601, 11644473600; the division leaves no remainder.
+constexpr int64_t kUnixEpochSeconds = kUnixEpochAsFileTime / kUnitsPerSecond;
+static_assert(kUnixEpochAsFileTime % kUnitsPerSecond == 0);
+
+// Joins the two 32-bit halves of a value, with the high word above the low word.
+uint64_t Join(DWORD high, DWORD low) {
+    return (uint64_t{high} << 32) | low;
+}
+
+// The count of 100 ns units that a FILETIME holds in two halves.
 int64_t FileTimeOf(const FILETIME& time) {
-    return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    return static_cast<int64_t>(Join(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 }  // namespace
 
 timespec TimespecFromFileTime(int64_t fileTime) {
-    int64_t units = fileTime - kUnixEpochAsFileTime;
-    int64_t seconds = units / kUnitsPerSecond;
-    int64_t rest = units % kUnitsPerSecond;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder; borrowing
-    // one second keeps tv_nsec within 0..999999999. For example, units -5 gives seconds 0 and rest
-    // -5, which become seconds -1, rest 9999995 and tv_nsec 999999500.
+    // The epoch is subtracted after the division, in seconds: subtracting it from fileTime itself
+    // would overflow for the most negative counts.
+    int64_t seconds = fileTime / kUnitsPerSecond - kUnixEpochSeconds;
+    int64_t rest = fileTime % kUnitsPerSecond;
+    // Division truncates toward zero, so a negative FILETIME (before 1601) leaves a negative
+    // remainder; borrowing one second keeps tv_nsec within 0..999999999. For example, fileTime -5
+    // gives rest -5, which becomes rest 9999995 and tv_nsec 999999500 in the second before.
     if (rest < 0) {
         rest += kUnitsPerSecond;
         seconds -= 1;
@@ -41,7 +50,7 @@
     // of nanoseconds, still fit an int64; the extra -1 leaves room for that sub-second part.
     constexpr int64_t kMaxSeconds = (std::numeric_limits<int64_t>::max() - kUnixEpochAsFileTime) / kUnitsPerSecond - 1;
     // An earlier second count would give a FILETIME before 1601, which is negative.
-    constexpr int64_t kMinSeconds = -(kUnixEpochAsFileTime / kUnitsPerSecond);
+    constexpr int64_t kMinSeconds = -kUnixEpochSeconds;
     int64_t seconds = time.tv_sec;
     if (seconds > kMaxSeconds || seconds < kMinSeconds || time.tv_nsec < 0 || time.tv_nsec >= 1000000000) {
         return false;
@@ -63,42 +72,38 @@
     return mode | (directory ? S_IFDIR : S_IFREG);
 }
 
-void StatFromInformation(const BY_HANDLE_FILE_INFORMATION& information, const Appearance& appearance,
-                         struct stat& out) {
+void StatFromBasic(const FILE_BASIC_INFO& basic, const FILE_STANDARD_INFO& standard, uint64_t index,
+                   const Appearance& appearance, struct stat& out) {
     out = {};
-    out.st_mode = ModeFromAttributes(information.dwFileAttributes, appearance);
+    out.st_mode = ModeFromAttributes(basic.FileAttributes, appearance);
     // A volume that reports zero links still shows one link.
-    out.st_nlink = information.nNumberOfLinks != 0 ? information.nNumberOfLinks : 1;
+    out.st_nlink = standard.NumberOfLinks != 0 ? standard.NumberOfLinks : 1;
     out.st_uid = appearance.Uid;
     out.st_gid = appearance.Gid;
-    const uint64_t size = (uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    const uint64_t size = static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     out.st_size = static_cast<off_t>(size);
     // Rounds up to whole 512-byte blocks: 1 or 512 bytes give 1 block, and 513 bytes give 2.
     out.st_blocks = static_cast<blkcnt_t>((size + 511) / 512);
     out.st_blksize = 4096;
-    out.st_ino = static_cast<ino_t>((uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
-    out.st_atim = TimespecFromFileTime(FileTimeOf(information.ftLastAccessTime));
-    out.st_mtim = TimespecFromFileTime(FileTimeOf(information.ftLastWriteTime));
+    out.st_ino = static_cast<ino_t>(index);
+    out.st_atim = TimespecFromFileTime(basic.LastAccessTime.QuadPart);
+    out.st_mtim = TimespecFromFileTime(basic.LastWriteTime.QuadPart);
+    // basic.ChangeTime is not used: a BY_HANDLE_FILE_INFORMATION has no such time, and a file must
+    // show the same change time whichever record it comes from.
     out.st_ctim = out.st_mtim;
 }
 
-void StatFromBasic(const FILE_BASIC_INFO& basic, const FILE_STANDARD_INFO& standard, uint64_t index,
-                   const Appearance& appearance, struct stat& out) {
-    BY_HANDLE_FILE_INFORMATION information{};
-    information.dwFileAttributes = basic.FileAttributes;
-    // A LARGE_INTEGER is split into a FILETIME's {low, high} pair, which FileTimeOf joins back
-    // into one count.
-    information.ftLastAccessTime = {basic.LastAccessTime.LowPart, static_cast<DWORD>(basic.LastAccessTime.HighPart)};
-    information.ftLastWriteTime = {basic.LastWriteTime.LowPart, static_cast<DWORD>(basic.LastWriteTime.HighPart)};
-    information.ftCreationTime = {basic.CreationTime.LowPart, static_cast<DWORD>(basic.CreationTime.HighPart)};
-    information.nFileSizeLow = standard.EndOfFile.LowPart;
-    information.nFileSizeHigh = static_cast<DWORD>(standard.EndOfFile.HighPart);
-    information.nNumberOfLinks = standard.NumberOfLinks;
-    // The 64-bit index is split into the two DWORDs that StatFromInformation joins again for
-    // st_ino.
-    information.nFileIndexLow = static_cast<DWORD>(index);
-    information.nFileIndexHigh = static_cast<DWORD>(index >> 32);
-    StatFromInformation(information, appearance, out);
+void StatFromInformation(const BY_HANDLE_FILE_INFORMATION& information, const Appearance& appearance,
+                         struct stat& out) {
+    // Only the members that StatFromBasic reads are filled in; the others stay zero.
+    FILE_BASIC_INFO basic{};
+    basic.LastAccessTime.QuadPart = FileTimeOf(information.ftLastAccessTime);
+    basic.LastWriteTime.QuadPart = FileTimeOf(information.ftLastWriteTime);
+    basic.FileAttributes = information.dwFileAttributes;
+    FILE_STANDARD_INFO standard{};
+    standard.EndOfFile.QuadPart = static_cast<LONGLONG>(Join(information.nFileSizeHigh, information.nFileSizeLow));
+    standard.NumberOfLinks = information.nNumberOfLinks;
+    StatFromBasic(basic, standard, Join(information.nFileIndexHigh, information.nFileIndexLow), appearance, out);
 }
 
 }  // namespace vintafs::fuse
